Inside a cgroup with a memory limit, the available memory comes out too low once files have been read there. The group's usage includes page cache that the kernel drops as soon as memory is needed, yet all of it counts as taken. A table that would fit may then be read twice. File cache that is not in active use should not count against the group's limit, under cgroup v1 or v2.

For each directory it visits, the loop in `left_in_cgroups` reads the limit and the usage, and lowers `bound` to their difference. The usage comes from `memory.current` under v2 and from `memory.usage_in_bytes` under v1. Both files report everything charged to the group, and that includes the page cache of files its processes have read. The kernel reclaims clean cache before it kills anything for exceeding the limit, so treating it as used gives too pessimistic an answer. This matters because `available_memory` decides whether a table's values are kept in memory or the table is read twice, and a job that has just read large inputs is the one with a full cache.

Suppose a v2 group has a `memory.max` of 4 GiB and a `memory.current` of 3.5 GiB, of which 3 GiB is inactive file cache. The present lines leave 512 MiB. With the cache taken off first, the usage is 512 MiB and the group leaves 3.5 GiB. If the same group has no inactive file cache, both calculations give 512 MiB, so a group that is full of real allocations gains nothing.

The kernel publishes the split in `memory.stat`, as lines of a key and a byte count. I subtract only the inactive file pages. The total cache figure would be wrong, because it also covers tmpfs and shared memory, which cannot simply be dropped. Active file pages can be reclaimed too, but they are in repeated use, and counting on them would make the estimate optimistic just where an overrun gets the process killed. Under v2 the key is `inactive_file`, which already covers the groups below. Under v1 the plain key covers the group alone while the usage normally includes its descendants, so `total_inactive_file` is the matching one there.

The usage and the statistics are read at different moments, and the statistics can lag, so the cache figure may exceed the usage. The subtraction therefore has to stop at zero, or the unsigned value would wrap round. If `memory.stat` or the key is missing, the cache counts as 0 and the result is what it is today. A group without a readable limit or usage still leaves `bound` alone. As the calculation now has several steps, I put it in a function for one group, and the loop keeps only the walk up the hierarchy and the minimum. The header describes each limit as lowered by what is already used of it, which still holds when droppable cache is not regarded as used.

These paths are absolute and the helpers are internal, so a unit test cannot easily feed them made-up groups. A check in a memory-limited container is more realistic: read a large file once, then confirm that the inactive cache it leaves behind does not reduce the result of `available_memory`. Memory that the process has allocated and touched there should still reduce it.

@@ -41,6 +41,31 @@
   return std::nullopt;
 }
 
+// The value of a "name 123" line of a cgroup's memory.stat file, in bytes.
+std::optional<std::size_t> stat_field(const std::string& file, std::string_view name) {
+  std::ifstream in(file);
+  std::string key;
+  for (std::size_t value = 0; in >> key >> value;) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// What the memory limit of the one cgroup at dir leaves; nothing if it has none. The usage the
+// kernel reports includes the page cache of files read in the group. The inactive part of that
+// is dropped before the limit kills anything, so it does not count as used. Shared memory and
+// tmpfs are not in it. v1 needs the total_ value, which covers the groups below as well.
+std::optional<std::size_t> left_in_cgroup(const std::string& dir, bool v2) {
+  const auto limit = number_in(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+  const auto usage = number_in(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+  if (!limit || !usage) return std::nullopt;
+  const std::size_t cache =
+      stat_field(dir + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file").value_or(0);
+  // The two files are read at different moments, so the cache may seem to exceed the usage.
+  const std::size_t used = *usage > cache ? *usage - cache : 0;
+  return *limit > used ? *limit - used : 0;
+}
+
 // What the memory limits of the process's cgroup and of every group above it leave: a batch
 // scheduler or a container sets these, and the kernel kills a process that exceeds them
 // without a word. Both the unified hierarchy (v2) and v1's memory controller are read.
@@ -56,9 +81,7 @@
     for (std::string path = line.substr(second + 1); !path.empty();
          path.erase(path == "/" ? 0 : std::max<std::size_t>(path.rfind('/'), 1))) {
       const std::string dir = root + (path == "/" ? "" : path);
-      const auto limit = number_in(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-      const auto used = number_in(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-      if (limit && used) bound = std::min(bound, *limit > *used ? *limit - *used : 0);
+      if (const auto left = left_in_cgroup(dir, v2)) bound = std::min(bound, *left);
     }
   }
   return bound;
